Several Sound Blaster tests look at less of the DAC's output than their comments promise. The masked-channel, ring-rewrite and 22050 Hz tests compare left samples and ignore the right ones. The pause and masked-channel tests add up silent frames, so silence broken into pieces still passes. The auto-init exit test checks only the output's length. Please make these tests check both sides, require one unbroken silence per interruption, and check the exit test's samples. Please also cover pausing twice in one playback. Faults in channel order or resume position should not slip through.

The ring these tests play is a good probe, because word i holds the value i, so any sample in the output tells me where in the ring it came from. Left words are even and right words are odd. A test that reads only the left samples throws away half of that information, and several of the tests here do so.

The masked-channel test is the clearest case. Its loop treats a frame as silence when `s[i]` and `s[i + 1]` are both zero, and otherwise compares only `s[i]` with `next % RingWords`. Suppose the DAC resumes after the channel is unmasked and plays a frame with 900 on the left and 899 on the right. With `next` at 900 the present loop accepts the frame, although the right side lags by a whole frame. The pause test has nearly the same loop, but it does compare `s[i + 1]` as well. The two have simply drifted apart.

Both loops share a second weakness. They increment one `silent` counter wherever a silent frame turns up and only compare the total at the end. The pause test's comment speaks of one run of silence, but nothing checks that. If `pauseFrames` is 4410, a run of 2000 silent frames, some ring frames and then another 2400 silent frames make 4400. That total lies inside the accepted range, so an output that stutters during the pause passes.

The other gaps are smaller but of the same kind. The ring-rewrite test scans `s[2 * f]` for both the old and the new contents. The 22050 Hz test checks that each card frame appears twice, again by its left sample alone. The auto-init exit test compares the number of frames with `2 * BlockFrames` and never looks at a sample, so two blocks of wrong data would satisfy it.

I want one walk over the frames that the pause, masked-channel and exit tests all use, because copying the stronger loop into each would let them drift apart again. The helper `silencesInRing` takes the samples, checks both words of every frame that is not silence, and returns the length of each silent run. Returning a vector of runs rather than a total is what makes an unbroken silence checkable, and it also serves an output with more than one pause.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I considered a void helper with an output parameter, but then each caller would have to check for a fatal failure before trusting the result. Instead the helper calls `ADD_FAILURE` at the first wrong frame and returns what it has so far. The test still fails, and stopping there avoids reporting every later frame once the position is lost. The message gives the frame number, both samples and the expected left word.

The condition `next != 0` in the silence test has to stay. It means that an output beginning with silence is not accepted as a pause: the first frame must be words 0 and 1. A wrap around the ring causes no confusion either, since the frame there is again 0 and 1, and its right sample is not zero. That also shows why the helper must look at both samples before it calls a frame silent.

With the helper, the stuttering example yields two entries, 2000 and 2400, and `ASSERT_EQ(silences.size(), 1u)` fails. The frame with 900 and 899 fails inside the helper, because the right word should be 901. The tolerances remain as they are. The pause may be up to one frame longer than `pauseFrames`, or shorter by `FetchFrames` plus one, as the chunk in the FIFO still plays. The masked case keeps its `FetchFrames + 1` on either side.

For the ring rewrite, the simplest way to cover both sides is to walk samples instead of frames. The old contents are `i % RingWords` and the new ones are the same value plus 0x4000, whichever side the sample belongs to. The limits double accordingly: the change must come at or after `2 * BlockFrames` and no later than one chunk beyond it, on a multiple of `2 * SoundBlaster16::FetchFrames`. If only the right sample of some early frame were wrong, the scan would stop at an odd index and the multiple check would catch it.

At 22050 Hz, output frame f carries card frame f / 2, so its left word is `2 * (f / 2)` and its right word is one more. For frame 5 that gives 4 and 5. The present check accepts 4 and 4, that is, the left sample copied to both sides, while the new one rejects it. The left word is always even, so adding one after the modulo cannot step outside the ring.

The exit test keeps its length check and additionally requires that the helper finds no silence. Together these say that the output is exactly two blocks of ring words in order from the start, which is what leaving auto-initialised mode at a block end should give.

Pausing twice deserves its own test. A single pause cannot show whether the second one starts from the right place, and the header describes the DAC's clock as something that can start again, so an error that builds up over repeated pauses is plausible. The test plays 40 ms, pauses, plays 40 ms, pauses for longer, and plays 40 ms more. Each run of silence is then compared with the pause that caused it, under the same bounds as the single pause.

The playing time is chosen with the interrupt count in mind. 120 ms at 44100 frames a second is 5292 frames, which is two blocks of 2048 with a part of the third, so exactly two interrupts are due. Both pauses fall well inside a block, so a chunk of 32 frames fetched early cannot shift a block end across a pause. The real pauses may run past their nominal length, because `runUntil` idles from event to event. For that reason I measure each one from the virtual clock instead of assuming 50 and 120 ms.

None of this asks for new behaviour from the card. The expectations follow from what the existing tests already establish: the ring plays in order, a pause holds the position, and a masked channel gives silence. I cannot rule out that a stricter check exposes a real fault in the device, which is what the tests are for, but the device's description gives me no reason to expect one. The whole suite still has to be run to confirm it.

@@ -130,6 +130,32 @@
         std::vector<int16_t> samples((bytes.size() - 44) / 2);
         std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
         return samples;
+    }
+    // Checks that the frames are the ring's words in order from its start, left and right,
+    // around runs of silence; returns the length of each run in frames.
+    std::vector<size_t> silencesInRing(const std::vector<int16_t>& s) {
+        std::vector<size_t> runs;
+        size_t next = 0;
+        bool silent = false;
+        for (size_t i = 0; i < s.size(); i += 2) {
+            if (s[i] == 0 && s[i + 1] == 0 && next != 0) {
+                if (!silent)
+                    runs.push_back(0);
+                silent = true;
+                ++runs.back();
+                continue;
+            }
+            silent = false;
+            const auto left = static_cast<uint16_t>(s[i]);
+            const auto right = static_cast<uint16_t>(s[i + 1]);
+            if (left != next % RingWords || right != (next + 1) % RingWords) {
+                ADD_FAILURE() << "frame " << i / 2 << " is " << left << ", " << right
+                              << "; its left word should be " << next % RingWords;
+                return runs;
+            }
+            next += 2;
+        }
+        return runs;
     }
 
     std::filesystem::path folder;
@@ -285,22 +311,39 @@
     dsp({0xD6});
     const double pauseFrames = (m().now() - paused) * 44100 / 1e9;
     runUntil(m().now() + 100 * Millisecond);
-    const std::vector<int16_t> s = dacFrames();
     // The ring's words in order, with one run of silence of the pause's length.
-    size_t i = 0, next = 0, silent = 0;
-    for (; i < s.size(); i += 2) {
-        if (s[i] == 0 && s[i + 1] == 0 && next != 0) {
-            ++silent;
-            continue;
-        }
-        ASSERT_EQ(static_cast<uint16_t>(s[i]), next % RingWords) << i;
-        ASSERT_EQ(static_cast<uint16_t>(s[i + 1]), (next + 1) % RingWords) << i;
-        next += 2;
-    }
+    const std::vector<size_t> silences = silencesInRing(dacFrames());
+    ASSERT_EQ(silences.size(), 1u);
     // The chunk in the DAC's FIFO still plays after the pause command.
-    EXPECT_LE(static_cast<double>(silent), pauseFrames + 1);
-    EXPECT_GE(static_cast<double>(silent), pauseFrames - SoundBlaster16::FetchFrames - 1);
+    EXPECT_LE(static_cast<double>(silences[0]), pauseFrames + 1);
+    EXPECT_GE(static_cast<double>(silences[0]), pauseFrames - SoundBlaster16::FetchFrames - 1);
     EXPECT_GT(Interrupts, before);
+}
+
+TEST_F(SoundBlasterTest, EachOfTwoPausesHoldsThePosition) {
+    start();
+    reset();
+    startPlayback();
+    std::vector<double> pauses; // in frames
+    for (const Time length : {50 * Millisecond, 120 * Millisecond}) {
+        runUntil(m().now() + 40 * Millisecond);
+        dsp({0xD5});
+        const Time paused = m().now();
+        runUntil(paused + length);
+        EXPECT_TRUE(sb().paused());
+        dsp({0xD6});
+        pauses.push_back((m().now() - paused) * 44100 / 1e9);
+    }
+    runUntil(m().now() + 40 * Millisecond);
+    // 120 ms of playing are 5292 frames: two blocks of 2048 and a part of the third.
+    EXPECT_EQ(Interrupts, 2);
+    const std::vector<size_t> silences = silencesInRing(dacFrames());
+    ASSERT_EQ(silences.size(), pauses.size());
+    for (size_t k = 0; k < pauses.size(); ++k) {
+        EXPECT_LE(static_cast<double>(silences[k]), pauses[k] + 1) << k;
+        EXPECT_GE(static_cast<double>(silences[k]), pauses[k] - SoundBlaster16::FetchFrames - 1)
+            << k;
+    }
 }
 
 TEST_F(SoundBlasterTest, ExitAutoInitEndsAtTheBlockEnd) {
@@ -312,7 +355,9 @@
     runUntil(m().now() + Second);
     EXPECT_FALSE(sb().playing());
     EXPECT_EQ(Interrupts, 2);
-    EXPECT_EQ(dacFrames().size() / 2, 2 * BlockFrames);
+    const std::vector<int16_t> s = dacFrames();
+    EXPECT_EQ(s.size() / 2, 2 * BlockFrames);
+    EXPECT_TRUE(silencesInRing(s).empty());
 }
 
 TEST_F(SoundBlasterTest, VolumesScaleWhatTheDacPlays) {
@@ -386,15 +431,15 @@
     fillRing(0x4000);
     runUntil(rewrite + 100 * Millisecond);
     const std::vector<int16_t> s = dacFrames();
-    size_t f = 0;
+    size_t i = 0; // counts samples, left and right
     // Fetched before the rewrite: the first block and the chunk in flight, as they were.
-    for (; f < s.size() / 2 && static_cast<uint16_t>(s[2 * f]) == (2 * f) % RingWords; ++f) {
-    }
-    EXPECT_GE(f, BlockFrames);
-    EXPECT_LE(f, BlockFrames + SoundBlaster16::FetchFrames);
-    EXPECT_EQ(f % SoundBlaster16::FetchFrames, 0u);
-    for (; f < s.size() / 2; ++f)
-        ASSERT_EQ(static_cast<uint16_t>(s[2 * f]), (2 * f) % RingWords + 0x4000) << f;
+    while (i < s.size() && static_cast<uint16_t>(s[i]) == i % RingWords)
+        ++i;
+    EXPECT_GE(i, 2 * BlockFrames);
+    EXPECT_LE(i, 2 * (BlockFrames + SoundBlaster16::FetchFrames));
+    EXPECT_EQ(i % (2 * SoundBlaster16::FetchFrames), 0u);
+    for (; i < s.size(); ++i)
+        ASSERT_EQ(static_cast<uint16_t>(s[i]), i % RingWords + 0x4000) << i;
 }
 
 TEST_F(SoundBlasterTest, MaskedChannelStarvesTheDac) {
@@ -410,19 +455,11 @@
     const double maskedFrames = (m().now() - masked) * 44100 / 1e9;
     runUntil(m().now() + 100 * Millisecond);
     EXPECT_EQ(Interrupts, 2);
-    // Frames played: the ring in order around silence.
-    const std::vector<int16_t> s = dacFrames();
-    size_t next = 0, silent = 0;
-    for (size_t i = 0; i < s.size(); i += 2) {
-        if (s[i] == 0 && s[i + 1] == 0 && next != 0) {
-            ++silent;
-            continue;
-        }
-        ASSERT_EQ(static_cast<uint16_t>(s[i]), next % RingWords) << i;
-        next += 2;
-    }
-    EXPECT_LE(static_cast<double>(silent), maskedFrames + SoundBlaster16::FetchFrames + 1);
-    EXPECT_GE(static_cast<double>(silent), maskedFrames - SoundBlaster16::FetchFrames - 1);
+    // Frames played: the ring in order around one run of silence.
+    const std::vector<size_t> silences = silencesInRing(dacFrames());
+    ASSERT_EQ(silences.size(), 1u);
+    EXPECT_LE(static_cast<double>(silences[0]), maskedFrames + SoundBlaster16::FetchFrames + 1);
+    EXPECT_GE(static_cast<double>(silences[0]), maskedFrames - SoundBlaster16::FetchFrames - 1);
 }
 
 // Interrupt on vector 0x0F (IRQ 7).
@@ -485,8 +522,11 @@
     const std::vector<int16_t> s = dacFrames();
     ASSERT_GT(s.size(), 8000u);
     // Each of the card's frames twice in the 44100 output.
-    for (size_t f = 0; f < s.size() / 2; ++f)
-        ASSERT_EQ(static_cast<uint16_t>(s[2 * f]), (2 * (f / 2)) % RingWords) << f;
+    for (size_t f = 0; f < s.size() / 2; ++f) {
+        const size_t leftWord = (2 * (f / 2)) % RingWords;
+        ASSERT_EQ(static_cast<uint16_t>(s[2 * f]), leftWord) << f;
+        ASSERT_EQ(static_cast<uint16_t>(s[2 * f + 1]), leftWord + 1) << f;
+    }
     EXPECT_EQ(notes.size(), 1u);
 }
 
